In the round-trip test, expect_same_state compares the IS-IS and OSPF link tables through a pointer loop that then has to work out from the pointer's address which table of the second state to use. This makes the central check of the test hard to read and easy to break. The pairing of the link tables should be obvious at a glance, with the same comparisons and failure messages as today.

For each topology of the first state, expect_same_state loops over the addresses of t.isis_links and t.ospf_links. The loop variable table says which table of the first state is being walked, but not which table of the second state belongs to it. The code recovers that by testing table == &t.isis_links and choosing between b.at(topo).isis_links and b.at(topo).ospf_links. The two table kinds are therefore each named in the initializer list and again in the conditional, and the actual comparison sits four levels deep, below code that only handles the pairing.

The comparison itself needs just two link tables and nothing about the topology or protocol. I move it into a function, expect_same_links, which takes both tables, and call it once for the IS-IS pair and once for the OSPF pair. Each call then names the same member on both sides, so a mismatched pair would stand out in a single line. A pointer to member of Topology would also remove the conditional, but it would keep the extra loop and the nesting, and it is less familiar to read than two plain calls. I leave the egress peer loop alone: it walks a similar map, but sharing the walk would need a template with a callback, which is more machinery than this simplification is worth.

The walk must stay exactly as strict as it is now. The second table is still looked up with at(node) inside the position loop, so a node that has links in the first table but no entry in the second still throws, while a node with an empty link vector still needs no counterpart. I do not hoist that lookup out of the inner loop, because it would then also run for empty vectors. The position in the second vector stays unchecked, so both states still need the same shape, as the comment above expect_same_state already says. The lookup b.at(topo) still happens for every topology, even one without links; it just happens once instead of once per table.

Take topology 1 with one IS-IS link under node N000 whose first unreserved value is 150 in the first state and 200 in the second. At present, table equals &t.isis_links, the conditional picks the IS-IS table of b, and the EXPECT_EQ on bgp_ls_attributes fails with the route key as its message. With the new function, the first call passes both IS-IS tables and the same expectation fails with the same message. For an OSPF link, the present code reaches the right table through the else branch, whereas the second call now names ospf_links directly.

Both expectations stay non-fatal, so one differing link does not keep the remaining links or the egress peers from being compared. IS-IS is still compared before OSPF within each topology, which keeps the order of any failures. No new case is needed, because the set of compared fields is unchanged and the existing round trip already runs through this function; that test passing as before is what should confirm the change.

@@ -174,6 +174,18 @@
   return out;
 }
 
+// Compares two link tables of the same protocol, pairing the links by node and position.
+void expect_same_links(const LinkTable& a, const LinkTable& b) {
+  for (const auto& [node, links] : a) {
+    for (std::size_t i = 0; i < links.size(); ++i) {
+      const IgpLink& x = links[i];
+      const IgpLink& y = b.at(node)[i];
+      EXPECT_EQ(x.bgp_ls_attributes, y.bgp_ls_attributes) << x.route_key;
+      EXPECT_EQ(held(x.provisioned_policies), held(y.provisioned_policies)) << x.route_key;
+    }
+  }
+}
+
 // Walks the first state and looks up the second by the same topology, node and position, so both
 // must have the same shape, and at() throws if a node or router is missing from the second. Link
 // attributes and peer values must match exactly; listings are compared through held().
@@ -181,18 +193,9 @@
                        const EpeTopology& eb) {
   ASSERT_EQ(a.size(), b.size());
   for (const auto& [topo, t] : a) {
-    for (const LinkTable* table : {&t.isis_links, &t.ospf_links}) {
-      const LinkTable& other =
-          table == &t.isis_links ? b.at(topo).isis_links : b.at(topo).ospf_links;
-      for (const auto& [node, links] : *table) {
-        for (std::size_t i = 0; i < links.size(); ++i) {
-          const IgpLink& x = links[i];
-          const IgpLink& y = other.at(node)[i];
-          EXPECT_EQ(x.bgp_ls_attributes, y.bgp_ls_attributes) << x.route_key;
-          EXPECT_EQ(held(x.provisioned_policies), held(y.provisioned_policies)) << x.route_key;
-        }
-      }
-    }
+    const Topology& other = b.at(topo);
+    expect_same_links(t.isis_links, other.isis_links);
+    expect_same_links(t.ospf_links, other.ospf_links);
   }
   for (const auto& [router, peers] : ea.configured_egress_nodes) {
     for (std::size_t i = 0; i < peers.size(); ++i) {
